When a parameter value cannot be placed in a SQL query, the error names the parameter and gives a general reason, but not where the trouble is. In a long query that uses one parameter several times, the report author has to try each place in turn. The error should also give the line of the author's query on which the placeholder stands and the author's text just before it. If one character of the value is to blame, the message should say which one. The present reason texts should stay as they are, with the new details after them.

`SqlPlacement::AppendValue` refuses a value in three situations: inside a string right after a pending backslash, inside a bracketed name when the value has an unsuitable character, and inside a $-quoted string when the value holds `$`. Each time it calls `RefuseValue` with the parameter's name, `kTarget` and a fixed sentence. The message therefore says who and why, but never where.

That is enough for a one-line query with one placeholder. It is not enough when the same parameter stands in a bracketed table name, in a string and in a function body, because only the kind of spot tells the uses apart. Two bracketed names that use the same parameter give identical messages.

The value side is just as vague. `IsBracketSafe` finds the first unsuitable character and then reduces it to `false`. The reader is told which characters are allowed and has to compare them with the value by eye, which is hard when the culprit is a tab or a line break that the value picked up somewhere. The `$` check likewise finds a position and only compares it with `npos`.

The place can be known here without any help from outside. The author's text passes through `AppendAuthorText` in order, on its way to `scanner_.Feed(text)`, and `AppendValue` runs exactly where a placeholder stands. A small follower next to the scanner can count lines and remember the current line. The scanner's declared interface offers the spot and the previous character but no line number, and extending it would mean changing another file for something only the message needs.

Counting line breaks in `out` looks simpler, but it gives the wrong number. `out` also holds the values already written, and a value with a line break in it would shift every later line. The author looks at the query as written, so only the author's text may count. The new `AuthorPosition` is therefore fed from `AppendAuthorText`, and it learns from `AppendValue` only that a placeholder stood there and the name of its parameter.

I also decide against a column number. The placeholder itself is not part of the text handed to `AppendAuthorText`, so after the first placeholder on a line any column I compute would differ from the one in the author's editor. The author's text just before the placeholder can be searched for, and it stays right in that case. An earlier placeholder on the same line appears in it as its parameter name in angle brackets, never as its value, so one parameter's error does not repeat another parameter's content.

Take the author text `SELECT *`, a line break and `FROM [sales_`, followed by a parameter with the value `2024;x`. Today the reason is `inside [...] it may hold only letters, digits, blanks and . _ # @ $` and nothing more. With the change the same sentence continues with ` (character 5 is ';'); its placeholder stands on line 2 of the query, after "FROM [sales_"`. That leads straight to both the query line and the bad character.

For a $-quoted string, take `$body$` and a line break, then a value of `5$`. The present reason only says that the value may not hold `$`. The new one adds that character 2 is `'$'` and that the placeholder stands at the start of line 2 of the query. When nothing but blanks precedes the placeholder on its line, I use this "at the start" wording, because quoting an empty piece of text would help nobody.

Line breaks need some care. A carriage return followed by a line feed is one break, and the pair may be split between two calls of `AppendAuthorText`, so the follower keeps `afterReturn_` between calls. A placeholder between the two characters separates them, so noting a placeholder resets that flag. A carriage return on its own counts as a break too.

Character positions should be the ones a person counts. Values may hold UTF-8, so I count every byte except continuation bytes. For `Köln;` the semicolon is at byte index 5, which would read as the sixth character if bytes were counted, while the message correctly says character 5. The same continuation test keeps the quoted query text from beginning in the middle of a character when it is shortened.

The quoted text is limited to the last 40 bytes of the line, with `...` in front when something is left out. A generated query may well be one very long line, and the end nearest the placeholder is the useful part. Tabs in the author's line become blanks so that the message stays on one line. In the value, a line break, a tab, another control character and a single quote are named in words, since printing them between quotes would be unreadable.

The decision to accept or refuse does not move. `FindBracketUnsafe` applies the same character test as `IsBracketSafe` and returns the index where the old function returned `false`, and `npos` where it returned `true`. An accepted value is still assigned to `text` unchanged. The pending-backslash case gets only the place, because there the fault lies in the author's text before the value and no single character of the value is to blame.

The three present sentences stay whole and come first, so a check that looks for one of them inside the message still finds it. A comparison with the complete message would notice the addition, and that difference is what is wanted. `RefuseValue` takes a `std::string_view`, and the temporary string from `Located` lives until the call ends, which suffices as long as the exception copies its text. `SubstitutionError` takes its constructors from `std::runtime_error`, which stores its own copy.

Tests should pin down the two examples above, plus a query in which an earlier value contains a line break, to prove that the line number follows the author's text. A return and line feed split across two author pieces should count once. A line longer than 40 bytes should show the leading `...`, and a second placeholder on a line should show the first one by name. I would also check that a query whose values are all accepted produces the same output as before, since the follower never writes to `out`.

@@ -1,7 +1,8 @@
 // Values in queries. Inside a string a value's quotes are doubled, inside a bracketed name its
 // "]" is; a value in bare code becomes a literal: a number stays a number, a chooser's list
 // "[a],[b]" becomes 'a','b' and anything else one quoted string. So a value can never end the
-// string it stands in, add a condition or start a statement of its own.
+// string it stands in, add a condition or start a statement of its own. Where SQL has no way to
+// write a value it is refused, and the message says where in the author's query that happened.
 #include <string>
 
 #include "params/SqlScanner.h"
@@ -67,13 +68,97 @@
 }
 
 // Characters that keep their meaning on both sides of "[": a name in SQL Server and SQLite, an
-// index expression elsewhere.
-bool IsBracketSafe(std::string_view value) {
-    for (char c : value) {
-        if (!IsNameCharacter(c) && c != ' ' && c != '.' && c != '#' && c != '@') return false;
-    }
-    return true;
-}
+// index expression elsewhere. Returns where the first other character stands, npos without one.
+size_t FindBracketUnsafe(std::string_view value) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (!IsNameCharacter(c) && c != ' ' && c != '.' && c != '#' && c != '@') return i;
+    }
+    return std::string_view::npos;
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// " (character 5 is ';')" for the ASCII character at byte `at` of `value`. The number counts
+// characters from 1, not bytes, as someone reading the value does.
+std::string CharacterNote(std::string_view value, size_t at) {
+    size_t number = 1;
+    for (char c : value.substr(0, at)) {
+        if (!IsContinuationByte(c)) ++number;
+    }
+    std::string out = " (character " + std::to_string(number) + " is ";
+    const auto u = static_cast<unsigned char>(value[at]);
+    if (u == '\n' || u == '\r') {
+        out += "a line break";
+    } else if (u == '\t') {
+        out += "a tab";
+    } else if (u < ' ' || u == 0x7F) {
+        out += "a control character";
+    } else if (u == '\'') {
+        out += "a single quote";
+    } else {
+        out += '\'';
+        out += value[at];
+        out += '\'';
+    }
+    out += ')';
+    return out;
+}
+
+// Where a placeholder stands in the query as its author wrote it, for the message of a refused
+// value. Only the author's text counts: a line break inside a value does not move the lines.
+class AuthorPosition {
+  public:
+    // Follows text the author wrote. "\r\n" is one line break, even when split over two calls.
+    void Feed(std::string_view text) {
+        for (char c : text) {
+            const bool endsPair = c == '\n' && afterReturn_;
+            afterReturn_ = c == '\r';
+            if (endsPair) continue;
+            if (c == '\n' || c == '\r') {
+                ++line_;
+                before_.clear();
+            } else {
+                before_ += c == '\t' ? ' ' : c;
+            }
+        }
+    }
+
+    // Notes that the placeholder of parameter `name` stood here; its value is not kept.
+    void Placeholder(std::string_view name) {
+        afterReturn_ = false;
+        before_ += '<';
+        before_ += name;
+        before_ += '>';
+    }
+
+    // The place as words: the line, and the end of what stands before the placeholder on it.
+    std::string Describe() const {
+        const std::string line = "line " + std::to_string(line_) + " of the query";
+        const size_t first = before_.find_first_not_of(' ');
+        if (first == std::string::npos) return "at the start of " + line;
+        std::string_view shown = std::string_view(before_).substr(first);
+        std::string out = "on " + line + ", after \"";
+        if (shown.size() > kShownBytes) {
+            shown.remove_prefix(shown.size() - kShownBytes);
+            while (!shown.empty() && IsContinuationByte(shown.front())) shown.remove_prefix(1);
+            out += "...";
+        }
+        out += shown;
+        out += '"';
+        return out;
+    }
+
+  private:
+    static constexpr size_t kShownBytes = 40;
+
+    size_t line_ = 1;
+    std::string before_;  // the current line up to here, earlier placeholders as <name>
+    bool afterReturn_ = false;
+};
 
 // Two pieces of code side by side must not melt into one token: a name and a literal (E'..',
 // N'..'), two literals ('a''b' is one), "-" and "-" (a comment), "/" and "*".
@@ -96,6 +181,7 @@
         valueEnded_ = false;
         out += text;
         scanner_.Feed(text);
+        position_.Feed(text);
     }
 
     void AppendValue(std::string_view name, std::string_view value, std::string& out) override {
@@ -111,7 +197,7 @@
             case SqlSpot::String:
                 if (scanner_.EscapePending())
                     RefuseValue(name, kTarget,
-                                "it would follow a backslash that escapes its start");
+                                Located("it would follow a backslash that escapes its start"));
                 for (char c : value) {
                     if (c == '\'' || (escapes && c == '\\')) text += c;
                     text += c;
@@ -124,10 +210,12 @@
                 }
                 break;
             case SqlSpot::BracketName:
-                if (!IsBracketSafe(value))
+                if (const size_t at = FindBracketUnsafe(value); at != std::string_view::npos)
                     RefuseValue(
                         name, kTarget,
-                        "inside [...] it may hold only letters, digits, blanks and . _ # @ $");
+                        Located(
+                            "inside [...] it may hold only letters, digits, blanks and . _ # @ $" +
+                            CharacterNote(value, at)));
                 text = value;
                 break;
             case SqlSpot::LineComment:
@@ -138,8 +226,10 @@
                 if (!text.empty() && text.back() == '*') text += ' ';
                 break;
             case SqlSpot::DollarString:
-                if (value.find('$') != std::string_view::npos)
-                    RefuseValue(name, kTarget, "inside a $-quoted string it may not hold '$'");
+                if (const size_t at = value.find('$'); at != std::string_view::npos)
+                    RefuseValue(name, kTarget,
+                                Located("inside a $-quoted string it may not hold '$'" +
+                                        CharacterNote(value, at)));
                 text = value;
                 break;
         }
@@ -147,12 +237,19 @@
         // Only a literal in code can melt into the author's next token.
         valueEnded_ = !text.empty() && scanner_.Spot() == SqlSpot::Code;
         scanner_.Placed(text);
+        position_.Placeholder(name);
     }
 
   private:
     bool backslashDialect() const { return scanner_.BackslashDialect(); }
 
+    // `why` a value is refused, followed by the place of its placeholder.
+    std::string Located(const std::string& why) const {
+        return why + "; its placeholder stands " + position_.Describe();
+    }
+
     SqlScanner scanner_;
+    AuthorPosition position_;
     bool valueEnded_ = false;
 };
 
